The timer tests keep their own running totals of OnTimer calls. In TicksWhileEnabledEvenWithoutAHandler the total carries on through several phases, so a stopped timer is checked as "still 2" and a restarted one as 4. The reader has to subtract to see what a phase did, and one wrong phase also fails the later checks. Each check on handler calls should state how many calls its own stretch of time gives, with the counting set up once for the three tests. No existing check may be lost or loosened, and it is fine for the form's running timer to have its sender checked too.

All three tests count OnTimer calls by hand. The first declares handled and assigns a lambda that checks the sender and increments it, the second declares calls, and the third declares ticks with a one-line lambda. After that, each one repeats the same pair of statements: Run for some milliseconds, then EXPECT_EQ on the local counter. The pattern is small, but it is written out separately in every test and under three different names.

The real awkwardness is in the first test, because handled is never reset. After 200 ms it is 2. The disabled phase is checked with 2 again, the interval 0 phase with 2 again, and the phase with an interval of 250 with 4. None of the last three numbers says directly what its phase does. The comment "making 4" exists only to explain the addition. If the disabled timer ticked once by mistake, handled would be 3 there, and the two later checks would fail as well although their phases behave correctly.

I want each check to read as "this stretch of time gives this many calls". The fixture already owns Run, so the counter belongs beside it. CallsAfter runs the clock for the given milliseconds, takes the count, sets it back to zero and returns what it took. CountCalls assigns the counting handler, including the sender check that the first test has today. The tests then need no counter of their own.

The obvious alternative is to remember the counter before Run and return the difference. I decide against it because it would loosen the first test slightly. A call made between two runs, for example directly from SetEnabled or SetInterval, shows up in today's running total, but a difference taken only around Run would miss it. Taking the count and clearing it afterwards keeps such a call, and the next check reports it. The comment on CallsAfter therefore says that it returns the calls since it last returned, not only those made during the run.

Worked through the first test, the 200 ms phase covers the ticks at 400 and 500, so handled is 2 today and CallsAfter(200) returns 2. The 500 ms with the timer disabled leave handled at 2 today, while CallsAfter(500) returns 0. The phase with an interval of 250 moves handled from 2 to 4 today, and CallsAfter(500) returns 2. The durations and the order of the setter calls are the same, so the virtual clock goes through the same times. I also have to shorten the comment that says "making 4", since that would no longer be true.

The failing-handler test cannot use CountCalls, because its handler has to throw after counting. It keeps its own lambda, whose ++calls now refers to the fixture's member, and the check becomes CallsAfter(120) with an expected value of 2. EXPECT_EQ evaluates each argument once, so having the clock run inside the macro is safe. The check on errors still comes after it, when both throws have been recorded.

In the form test, the running timer gets its handler from CountCalls, so it also gains the sender check. That holds for a plain TTimer: the counting subclass in the first test reaches OnTimer by calling TTimer::Timer, and the sender is already checked there. The stopped timer keeps its ADD_FAILURE handler, which must be assigned before the clock runs. The result for 130 ms at an interval of 60 stays 2.

Lifetimes are sound as well. The counting handler captures the fixture and the timer pointer, and it is stored in the timer itself, so it goes when the timer is freed. The application is freed in TearDown, while the fixture and its counter still exist. The final Run(500) after timer->Free() stays as it is, since its purpose is to show that nothing ticks into freed memory. No new test is needed, because the existing expectations, restated per phase, pin down the same behaviour.

@@ -33,6 +33,25 @@
       Application->ProcessMessages();
     }
   }
+
+  // Gives timer an OnTimer that counts its calls and checks that timer is the sender.
+  void CountCalls(TTimer* timer) {
+    timer->OnTimer = [this, timer](TObject* sender) {
+      EXPECT_EQ(sender, timer);
+      ++calls;
+    };
+  }
+
+  // Runs the clock for ms milliseconds and returns the calls counted since it last returned, so
+  // that a call made between two runs is not lost.
+  int CallsAfter(unsigned ms) {
+    Run(ms);
+    const int counted = calls;
+    calls = 0;
+    return counted;
+  }
+
+  int calls = 0;  // OnTimer calls that CallsAfter has not returned yet
 };
 
 TEST_F(TimersTest, TicksWhileEnabledEvenWithoutAHandler) {
@@ -41,25 +60,17 @@
   // With an interval of 100, 350 ms gives ticks at 100, 200 and 300.
   Run(350);
   EXPECT_EQ(timer->ticks, 3) << "no OnTimer, yet it runs";
-  int handled = 0;
-  timer->OnTimer = [&](TObject* sender) {
-    EXPECT_EQ(sender, timer);
-    ++handled;
-  };
+  CountCalls(timer);
   // The clock runs on to 550, which gives the ticks at 400 and 500.
-  Run(200);
-  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(CallsAfter(200), 2);
   timer->SetEnabled(false);
-  Run(500);
-  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(CallsAfter(500), 0);
   timer->SetEnabled(true);
   timer->SetInterval(0);
-  Run(500);
-  EXPECT_EQ(handled, 2) << "interval 0 stops it";
+  EXPECT_EQ(CallsAfter(500), 0) << "interval 0 stops it";
   timer->SetInterval(250);
-  Run(500);
-  // With an interval of 250, 500 ms gives two ticks, making 4.
-  EXPECT_EQ(handled, 4);
+  // With an interval of 250, 500 ms gives two ticks.
+  EXPECT_EQ(CallsAfter(500), 2);
   timer->Free();
   Run(500);  // a freed timer never ticks into freed memory
 }
@@ -67,15 +78,13 @@
 TEST_F(TimersTest, AFailingHandlerReachesTheApplicationAndTheTimerGoesOn) {
   auto* timer = NewComponent<TTimer>(Application);
   timer->SetInterval(50);
-  int calls = 0;
   timer->OnTimer = [&](TObject*) {
     ++calls;
     throw EConvertError(u"tick failed");
   };
-  Run(120);
   // With an interval of 50, 120 ms gives ticks at 50 and 100. Each throw is recorded in errors,
   // and the timer keeps going.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CallsAfter(120), 2);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], u"tick failed.");
 }
@@ -90,12 +99,10 @@
   ASSERT_TRUE(stopped && running);
   EXPECT_FALSE(stopped->Enabled());
   EXPECT_EQ(running->Interval(), 60u);
-  int ticks = 0;
-  running->OnTimer = [&](TObject*) { ++ticks; };
+  CountCalls(running);
   stopped->OnTimer = [&](TObject*) { ADD_FAILURE() << "disabled in the description"; };
-  Run(130);
   // Only U runs: at an interval of 60 it ticks at 60 and 120 within 130 ms.
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(CallsAfter(130), 2);
 }
 
 }  // namespace
